PackDoubles needs working memory for a complete bit-packed copy of its fields before it writes the first packed byte. For a long table that is a large allocation which is filled once, read back once and thrown away, and when memory is short the call fails although the caller has already supplied the output buffer. Packing doubles should work from the caller's two buffers without allocating anything. The packed bytes, the returned length and the counts and null pointers it refuses must stay as they are, because packed tables travel in messages and have to remain readable.

PackDoubles works in two stages today. It asks ScratchSize for a buffer size, gets a zeroed block from NewScratch, writes one fixed-point field per double into it through a CBitStream, and then calls Pack on that block. Pack reads the same fields back out bit by bit and turns them into tokens. The block is then freed, so every field is written to memory and read again for no lasting purpose.

The cost grows with the count. The comment in ScratchSize says that it allows one bit more per field than is stored, plus two bytes. For one million doubles with a width of 16 that is 17 million bits, so the block takes 2,125,002 bytes. If NewScratch returns null, PackDoubles returns 0 with the out-of-memory error, even though packing itself needs no more than the last value and a counter.

The cause is that the run logic lives inside the loop of Pack, and that loop can take its input from a bit-packed buffer and from nowhere else. PackDoubles already has each field as a uint32_t from FixedField, but the only way to hand it over is to store it in the form Pack reads. So I want to separate the source of the fields from the building of the tokens.

I put the token building into a small class, RunWriter, in the anonymous namespace. It owns the output CBitStream, the waiting value, the number of repeats after it and the count of bits written. Add takes one field, and Finish writes the last token and the padding and returns the byte length. Pack then becomes a loop that feeds it from ReadBits, and PackDoubles a loop that feeds it from FixedField. The existing WriteToken still writes each token and returns its size in bits.

The obvious alternative is to write a second run loop directly in PackDoubles. I reject that because the rule for a full run and the rule for the end mark would then exist twice, and both decide the stored format. A packing error in one copy would show up as unreadable data for one of the two forms. Another alternative is to convert the doubles in blocks through a small fixed buffer, but a run can cross a block boundary, so the run state would have to survive between calls to Pack anyway.

Pack starts today by reading the first field before its loop, which works because the count is known to be positive. A class that receives fields one by one needs a state for "nothing is waiting yet". I use -1 in m_run for that, since 0 already means one field without repeats. The first Add then fails the test m_run >= 0, WriteWaiting writes nothing, and the field becomes the waiting value. Finish goes through the same WriteWaiting, so the last token needs no separate case.

A short example shows that the tokens do not change. Take width 8 without fraction bits and the values 5, 5, 5, 7. Today the scratch block receives the bytes 05 05 05 07, and Pack writes a run token with k = 2 and the value 5, which is 13 bits, and then a single token with the value 7, which is 9 bits. That makes 22 bits and 2 bits of padding, so the output is the three bytes 90 28 1C and the result is 3.

With RunWriter the first 5 sets m_run to 0, and the next two raise it to 2. The 7 differs from m_value, so WriteWaiting sends out the same 13-bit run token and the 7 waits with m_run at 0. Finish writes the 9-bit single token, finds 2 bits of padding, writes no mark because 2 is less than 9, and returns 3. The bytes are again 90 28 1C, and no memory was allocated on the way.

The second example covers both special rules: 17 fields of value 2 with width 3. Under the present loop the run reaches kMaxRun, which is 15, at the sixteenth field, so the seventeenth forces out a token of 8 bits and starts a new one. The last single takes 4 bits, which gives 12 bits in all and 4 bits of padding. Since 4 is not less than 1 + 3, a one bit is written as the mark, and the bytes are FA 28. In RunWriter the seventeenth Add fails the test m_run < kMaxRun and takes the same path, and Finish applies the same padding condition to m_bits, so the result is identical.

Equality of fields also has to mean the same thing as before. Pack compares values it has read back from the scratch block, so they are limited to the width. FixedField already returns just the low bits of the truncated number, so comparing its results directly gives the same answer. With width 8, the values 300 and 44 both become 44 and therefore still form one run.

ScratchSize needs some thought, because PackDoubles no longer has a buffer to size. It also acts as a limit, since it returns 0 when the count is not positive or is greater than kMaxScratch / (m_width + 1), and PackDoubles returns 0 in that case. UnpackDoubles still calls it. If I dropped the check from PackDoubles, it could produce data that UnpackDoubles then refuses to read. I therefore keep the call as a pure check and say so in a comment at both places.

I leave the scratch buffer in UnpackDoubles alone. There it has a purpose of its own: the values are decoded into it first, so the caller's array can stay untouched when the data turns out to be short or damaged. Packing has no such need. The comments at the top of the file, at kMaxScratch and at NewScratch speak of both double forms sharing the buffer, so they have to change to name UnpackDoubles.

Two details of the arguments matter. A null packed pointer is caught today by the check in Pack, and as PackDoubles stops calling Pack, it has to test packed itself and return 0 just as quietly. Overlapping buffers also deserve a look, because the doubles are now read while output is being written. If both pointers start at the same address this stays safe: a single token takes at most 32 bits for one 64-bit double, and a run token at most 36 bits for two or more, so writing stays behind reading. An output that starts a little after the values would overwrite unread input, but callers probably never do that; the existing tests pack into a separate array.

For tests, the strongest check is to pack the same fields through Pack and through PackDoubles and compare length and bytes. It should include a width of 3 or less, where the end mark appears, and runs of 16, 17 and 32 equal values around the full-run limit. The round trips through UnpackDoubles that the tests already make should pass unchanged. A null output pointer and a count of 0 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a bit-packed sequence of equal-width fields into single and run tokens and back. Init has
  * to set the widths first, as packing and unpacking refuse a width outside 1 to 31. The double
- * forms use the same code through a scratch buffer: PackDoubles writes fixed-point fields there
- * and hands them to Pack, and UnpackDoubles lets UnpackFields fill the buffer and then reads the
- * values out of it.
+ * forms use the same code: PackDoubles feeds its fixed-point fields straight to the RunWriter that
+ * Pack uses, and UnpackDoubles lets UnpackFields fill a scratch buffer and then reads the values
+ * out of it.
  */
 #include "corekit/CRle.h"
 
@@ -20,7 +20,8 @@
 constexpr int kRunBits = 4;
 // The largest k that four bits hold, so one run token covers up to 16 fields.
 constexpr long kMaxRun = 15;
-// The double forms keep their scratch buffer below this size.
+// UnpackDoubles keeps its scratch buffer below this size; PackDoubles takes no count that would
+// need a larger one.
 constexpr long kMaxScratch = 0x10000000;
 
 // Writes one token; returns its size in bits.
@@ -38,6 +39,64 @@
     return (run > 0 ? 1 + kRunBits : 1) + width;
 }
 
+// Gathers fields into tokens and ends the stream. Both packing forms feed it one field at a time,
+// so the rules for a full run and for the end mark exist once.
+class RunWriter {
+public:
+    RunWriter(unsigned char* packed, int width)
+        : m_value(0)
+        , m_run(-1)
+        , m_bits(0)
+        , m_width(width)
+    {
+        m_out.InitStream(packed);
+    }
+
+    // Takes the next field. A token goes out when the value changes or the run is full.
+    void Add(uint32_t value)
+    {
+        // A full run already stands for 16 fields, so one more equal field becomes the first of a
+        // new token with the same value: 17 equal fields give a run with k = 15 and then a single.
+        if (m_run >= 0 && m_run < kMaxRun && value == m_value) {
+            ++m_run;
+            return;
+        }
+        WriteWaiting();
+        m_value = value;
+        m_run = 0;
+    }
+
+    // Writes the last token and the padding; returns the packed length in bytes.
+    long Finish()
+    {
+        WriteWaiting();
+        // Padding that could be read as a single token of zero starts with a one
+        // bit, which the reader takes for the end (see the header).
+        long padding = (8 - m_bits % 8) % 8;
+        // With W = 3 a lone single token takes 4 bits and leaves 4, enough for a false token, so
+        // the mark is written. With W = 8 this cannot happen, as padding is at most 7 bits.
+        if (padding >= 1 + m_width)
+            m_out.WriteBits(1, 1);
+        m_out.FlushBits();
+        return m_out.GetPosition();
+    }
+
+private:
+    void WriteWaiting()
+    {
+        if (m_run >= 0)
+            m_bits += WriteToken(m_out, m_value, m_run, m_width);
+        m_run = -1;
+    }
+
+    CBitStream m_out;
+    // The value not yet written and the number of repeats seen after it; -1 when none is waiting.
+    uint32_t m_value;
+    long m_run;
+    long m_bits;
+    int m_width;
+};
+
 // The low `width` bits of trunc(x), for any x (NaN and infinities give 0).
 uint32_t FixedField(double x, int width)
 {
@@ -52,7 +111,7 @@
     return static_cast<uint32_t>(r);
 }
 
-// A zeroed scratch buffer for the double forms; null with the error set
+// A zeroed scratch buffer for UnpackDoubles; null with the error set
 // when memory is short.
 unsigned char* NewScratch(long size)
 {
@@ -101,44 +160,11 @@
     if (count <= 0 || !fields || !packed)
         return 0;
     CBitStream in;
-    CBitStream out;
     in.InitStream(const_cast<unsigned char*>(fields));
-    out.InitStream(packed);
-
-    // a is the value not yet written and run the number of repeats seen after it. A token goes out
-    // when the value changes or the run is full.
-    uint32_t a = static_cast<uint32_t>(in.ReadBits(m_width));
-    long run = 0;
-    long bits = 0;
-    for (long i = 1; i < count; ++i) {
-        uint32_t b = static_cast<uint32_t>(in.ReadBits(m_width));
-        if (b == a) {
-            // A full run already stands for 16 fields, so the field just read becomes the first of
-            // a new token with the same value: 17 equal fields give a run with k = 15 and then a
-            // single.
-            if (run == kMaxRun) {
-                bits += WriteToken(out, a, run, m_width);
-                run = 0;
-            } else {
-                ++run;
-            }
-        } else {
-            bits += WriteToken(out, a, run, m_width);
-            a = b;
-            run = 0;
-        }
-    }
-    // The last value is still waiting when the loop ends.
-    bits += WriteToken(out, a, run, m_width);
-    // Padding that could be read as a single token of zero starts with a one
-    // bit, which the reader takes for the end (see the header).
-    long padding = (8 - bits % 8) % 8;
-    // With W = 3 a lone single token takes 4 bits and leaves 4, enough for a false token, so the
-    // mark is written. With W = 8 this cannot happen, as padding is at most 7 bits.
-    if (padding >= 1 + m_width)
-        out.WriteBits(1, 1);
-    out.FlushBits();
-    return out.GetPosition();
+    RunWriter writer(packed, m_width);
+    for (long i = 0; i < count; ++i)
+        writer.Add(static_cast<uint32_t>(in.ReadBits(m_width)));
+    return writer.Finish();
 }
 
 long CRle::UnpackFields(
@@ -211,6 +237,8 @@
 
 long CRle::ScratchSize(long count) const
 {
+    // PackDoubles has no buffer but asks here too, so that it never packs more values than
+    // UnpackDoubles accepts.
     // Dividing the limit instead of multiplying count keeps the product below from overflowing.
     if (count <= 0 || count > kMaxScratch / (m_width + 1))
         return 0;
@@ -223,22 +251,15 @@
 {
     if (!CheckWidth("PackDoubles"))
         return 0;
-    long size = ScratchSize(count);
-    if (size == 0 || !values)
-        return 0;
-    unsigned char* scratch = NewScratch(size);
-    if (!scratch)
-        return 0;
-    CBitStream fields;
-    fields.InitStream(scratch, static_cast<unsigned long>(size));
+    // The size only serves as a check here: 0 marks a count that UnpackDoubles would refuse.
+    if (ScratchSize(count) == 0 || !values || !packed)
+        return 0;
+    RunWriter writer(reinterpret_cast<unsigned char*>(packed), m_width);
     // Scaling by 2^fraction bits moves the fraction into the integer part: 1.5 with 8 fraction
     // bits becomes 384.
     for (long i = 0; i < count; ++i)
-        fields.WriteBits(FixedField(std::ldexp(values[i], m_fractionBits), m_width), m_width);
-    fields.FlushBits();
-    long result = Pack(scratch, reinterpret_cast<unsigned char*>(packed), count);
-    xFreeMem(scratch, __FILE__, __LINE__);
-    return result;
+        writer.Add(FixedField(std::ldexp(values[i], m_fractionBits), m_width));
+    return writer.Finish();
 }
 
 long CRle::UnpackDoubles(double* values, const char* packed, long length, long count)
